When a transaction spans several databases and one fails to commit, the error gives only the engine's reason. Databases committed earlier keep their changes, and the user is not told. The error should also say which databases were saved and which were not.

`EndTransaction` walks `joined` and commits each database on its own. That matches the documented promise of `Transakcja`: writes are atomic per database, and two year folders commit separately. When a `commit()` throws, `error` takes `e.what()`, and since `error` is then no longer empty, every later database is rolled back. The databases before the failing one have already committed and stay that way. `error` says nothing about this, so a half-saved operation reads exactly like one that was undone completely, and a user who repeats it may enter the first year's changes twice.

The loop already has what is needed. All databases before the first failure have committed, so a counter of successful commits splits `joined` into the saved part and the rest. `Database::describe()` exists for messages and gives the file or the schema. I considered making the commits atomic across databases, but the provider interface offers only `begin`, `commit` and `rollback`, with no prepare step, so an honest message is what this loop can deliver. I keep the engine's text first and append the two lists in parentheses, so code that looks for the reason at the start of `error` still finds it.

Take three joined databases A, B and C, where B's commit throws "disk full". Today `error` is "disk full". With the change it is "disk full (zmiany zapisano w: A; nie zapisano w: B, C)". If A itself fails, the counter is still 0 and `error` stays "disk full", because nothing was saved. The same holds for a single database and for a plain rollback, where no `commit()` runs. An error set before the loop also leaves the counter at 0, since every database then goes to `rollback()`.

A test should use two year folders, make the second commit fail, and check that the message names the first as saved and the second as not saved. It should also check that a failure with one database adds no lists. `describe()` is now called right after a failed commit, so it still has to be checked that neither engine needs a live connection to answer it; it probably returns a stored path or schema name.

@@ -132,6 +132,18 @@
   }
 }
 
+// What a commit that failed part way left: each database commits on its own, so the first `committed` of
+// them keep their changes, the others do not.
+std::string PartlyCommitted(const std::vector<Database*>& joined, size_t committed) {
+  std::string stored, undone;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    std::string& list = i < committed ? stored : undone;
+    if (!list.empty()) list += ", ";
+    list += joined[i]->describe();
+  }
+  return " (zmiany zapisano w: " + stored + "; nie zapisano w: " + undone + ")";
+}
+
 void EndTransaction(bool commit) {
   TransactionState& t = tx();
   std::vector<Database*> joined = std::move(t.joined);
@@ -155,14 +167,20 @@
       error = e.what();
     }
   }
+  size_t committed = 0;
   for (Database* db : joined) {
     try {
-      if (commit && error.empty())
+      if (commit && error.empty()) {
         db->commit();
-      else
+        ++committed;
+      } else {
         db->rollback();
+      }
     } catch (const std::exception& e) {
-      if (error.empty()) error = e.what();
+      if (error.empty()) {
+        error = e.what();
+        if (committed > 0) error += PartlyCommitted(joined, committed);
+      }
       try {
         db->rollback();
       } catch (...) {
